The field validator tests have no cases for the year-month, IBGE state code and digits-only checks, although the layout header offers them beside the others. CPF and CNPJ, called directly, are only tried with one valid unformatted number each. Please cover accepted and refused values for these five checks, including formatted, altered and empty CPF and CNPJ numbers, so that a regression in them shows up here.

CamposLayout.h brings five checks from `zori::auxiliar` into `zori::dfeutil`: `ValidarAAMM`, `ValidarCodigoUF`, `ValidarNumeros`, `ValidarCPF` and `ValidarCNPJ`. The first three have no cases in these tests. The last two have one `EXPECT_TRUE` each, with "52998224725" and "11222333000181". An implementation of `ValidarCPF` that always returned true would satisfy that line. The neighbouring cases for `ValidarCNPJouCPF` do use separators and a refused value, but they go through a different function, so they say nothing certain about the two direct checks.

I want the cases here because callers of the layout header reach these functions through it, and the calls also confirm that the names resolve in this namespace. The expected values come from the contracts declared in ConferenciaCampos.h. Those contracts are four digits ending in a month 01 to 12, the 27 IBGE codes plus 90 and 91, non-empty text of the characters 0-9, and CPF and CNPJ numbers with the separators "./-" ignored and empty text refused. I use literal lists with the value streamed into the message, so a failing entry names itself. A sweep over a range of state codes would need a second lookup in the test, and plain lists are easier to compare with the table of states.

For the year-month check the interesting values sit at the edges. "2401" and "2412" must pass, while "2400" and "2413" must fail. If the upper bound slipped to 13, nothing in the present cases would notice, whereas the new "2413" case would fail. "24011" begins with a valid value, so it catches a check that reads only the first four characters. "2A01" has a valid month and a letter in the year, which catches a check that looks at the month alone. For state codes I list all 29 accepted values and pick refused ones from the gaps in and around the regional groups, such as 18, 30, 34 and 54, along with 89 and 92 around the two national codes. For digits-only text, a sign, a decimal point and a space matter most, because a numeric parser might accept them.

For CPF and CNPJ I add the formatted form, a number whose final digit is changed, and the empty text. "52998224726" differs from the accepted "52998224725" only in its last check digit, so it has to be refused. At present that input is never passed to `ValidarCPF`, and with the new case a check that only counted digits would fail.

I leave one question out on purpose. The header comment describes CPF and CNPJ together, so it does not state clearly whether `ValidarCPF` refuses a valid CNPJ. I would rather not pin that down until the contract says so. The existing expectations stay as they are, and no new include is needed because the cases use only string literals, integers and the assertions already in use.

@@ -72,6 +72,33 @@
     EXPECT_FALSE(ValidarISUF("20010602"));
 }
 
+TEST(CamposLayout, YearMonthAndDigitsOnly) {
+    for (const char* aamm : {"2401", "2409", "2410", "2412"}) EXPECT_TRUE(ValidarAAMM(aamm)) << aamm;
+    // Months 00 and 13 lie just outside the range. The other values break the form: three digits,
+    // five digits, a letter in the month, a letter in the year, no text.
+    for (const char* aamm : {"2400", "2413", "240", "24011", "24A1", "2A01", ""})
+        EXPECT_FALSE(ValidarAAMM(aamm)) << aamm;
+
+    for (const char* texto : {"0", "007", "0123456789"}) EXPECT_TRUE(ValidarNumeros(texto)) << texto;
+    // Signs, a decimal point and spaces belong to numbers in other places, but not here.
+    for (const char* texto : {"", "-1", "+1", "1.5", "12 3", " 12", "12A"})
+        EXPECT_FALSE(ValidarNumeros(texto)) << texto;
+}
+
+TEST(CamposLayout, StateCodes) {
+    // One line per region, then the two national codes.
+    for (int codigo : {11, 12, 13, 14, 15, 16, 17,
+                       21, 22, 23, 24, 25, 26, 27, 28, 29,
+                       31, 32, 33, 35,
+                       41, 42, 43,
+                       50, 51, 52, 53,
+                       90, 91})
+        EXPECT_TRUE(ValidarCodigoUF(codigo)) << codigo;
+    // The gaps between the regions, and the neighbours of the national codes.
+    for (int codigo : {-35, 0, 10, 18, 20, 30, 34, 36, 40, 44, 49, 54, 89, 92, 100})
+        EXPECT_FALSE(ValidarCodigoUF(codigo)) << codigo;
+}
+
 TEST(CamposLayout, CountryCodes) {
     EXPECT_EQ(ValidarCodigoPais(1058), 1);  // Brazil
     EXPECT_EQ(ValidarCodigoPais(132), 1);   // written 0132 in the list
@@ -98,7 +125,13 @@
     EXPECT_TRUE(ValidarCNPJouCPF("529.982.247-25"));
     EXPECT_FALSE(ValidarCNPJouCPF("112223330001"));
     EXPECT_TRUE(ValidarCNPJ("11222333000181"));
+    EXPECT_TRUE(ValidarCNPJ("11.222.333/0001-81"));
+    EXPECT_FALSE(ValidarCNPJ("11222333000182"));
+    EXPECT_FALSE(ValidarCNPJ(""));
     EXPECT_TRUE(ValidarCPF("52998224725"));
+    EXPECT_TRUE(ValidarCPF("529.982.247-25"));
+    EXPECT_FALSE(ValidarCPF("52998224726"));
+    EXPECT_FALSE(ValidarCPF(""));
     // Weights 1 and 3 alternate: the first twelve digits sum to 73, and 80 - 73 gives the final 7.
     EXPECT_TRUE(ValidarGTIN("7891000315507"));
     EXPECT_FALSE(ValidarGTIN("7891000315508"));
